Option f can choose a field only by its name. Some fields cannot be chosen that way: the list is split at commas, so a field whose name contains a comma is always reported as missing, and a name with bytes that are hard to type is nearly as bad. Let an entry also give a field's number, written as # and decimal digits, with #1 for the first field in descriptor order. A field that really has such a name must still win. A number the table does not have stays a missing name, and a field asked for twice is still chosen once.

FINDFLD is the only matching rule here. It walks names, returns at once when a field has exactly the bytes of asked, remembers in found the first field that differs only in the case of a to z, and returns found at the end. If neither rule matches, found is still -1, and the entry counts as missing. So a field can be reached only by spelling its name.

That is not enough for every table. I know that FLDLIST splits the text at its commas and keeps the names byte for byte, so a name with a comma in it never arrives at FINDFLD whole. Take the fields ID, "Name, first" and City. Asking for "Name, first" gives the two entries "Name" and " first", neither equals a field, and both end up in pick.Missing. A name with unusual bytes above 127 has a milder form of the same trouble, because the user must reproduce those bytes exactly.

One answer would be quoting or escaping inside the list. I decide against it, because it changes how the text is split, and a quote or backslash that is an ordinary part of a name today would take on a new meaning. It would also do nothing for names that are hard to type. Wildcards are another option, but one entry could then choose many fields, while pick.Index has room for MaxListed of them, which is 64. A field number has neither problem: it contains no comma, and it chooses at most one field per entry.

The number has to be a fallback and not a first choice. A table may have a field that is really called "#2", and a list that asks for it works today. I therefore consult the number only where FINDFLD would otherwise return -1, after both the exact match and the match without case have failed. Every entry that finds a field now keeps finding the same one. The only difference a caller can notice is that an entry such as "#2", which is missing today, now chooses the second field if the table has one.

Numbers count from 1, since that is what a person counting fields expects, while pick.Index holds 0-based field numbers. The conversion subtracts one, and this also settles "#0": its value is 0, the result is -1, and the entry is missing. A lone "#" has no digits and is rejected, as is anything with a character outside 0 to 9, such as "#2a". Leading zeros are harmless, so "#02" means the same as "#2".

Long digit strings need some care, because the list text may hold up to 127 bytes and that many digits would overflow any integer type. I compare the value with the number of fields after each digit and give up as soon as it is larger. Further digits can only make it larger, so stopping early loses no valid entry. An empty span of names needs no special case either: any nonzero value exceeds 0 at once, and zero gives -1 anyway.

With the three fields above, the list "ID,#2" gives index 0 and one missing entry today; it will give indexes 0 and 1 and nothing missing. The list "City,#3" gives index 2 and a missing "#3" today. Afterwards both entries lead to index 2, and the existing loop over pick.Index keeps the field from being chosen a second time. I only add a comment there, because repetition can now come from mixing a name and a number. "#9" stays missing, so the report's warning can still quote it as it was typed.

Tests should pin down a field with a comma chosen by number, the first and the last number, and "#0", "#", "#2a" and one past the end as missing. They should also cover a very long digit string, a field literally named "#2" winning over the second field, and a name and number for one field giving a single index. The header describes the match by name only, so its description of FLDPICK should get a sentence on numbers as a follow-up.

@@ -1,4 +1,8 @@
 // The field list of option f; see field_list.h.
+//
+// An entry that is no field's name may give a field's number instead: # and decimal digits,
+// where #1 is the first field in descriptor order. This reaches the fields whose names cannot
+// be listed, such as one with a comma in it.
 #include "cmdline/field_list.h"
 
 #include "platform/check.h"
@@ -20,14 +24,34 @@
   return true;
 }
 
-// The field that asked names, or -1.
+// Stands before the digits of a field number, as in #3.
+constexpr char NumberMark = '#';
+
+// The field whose number asked gives, or -1 if asked is not a number or the table has no
+// such field. fields is the number of fields in the table. Leading zeros do not matter.
+std::int32_t NUMBERFLD(std::string_view asked, std::size_t fields) {
+  if (asked.size() < 2 || asked[0] != NumberMark) return -1;
+  std::size_t number = 0;
+  for (char digit : asked.substr(1)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+    // More digits only make it larger, and enough of them would overflow.
+    if (number > fields) return -1;
+  }
+  // Asked from 1 but kept from 0, so that #0 gives -1 like any other number without a field.
+  return static_cast<std::int32_t>(number) - 1;
+}
+
+// The field that asked names, else the field whose number it gives, or -1. The names come
+// first, so that a field really called #2 can still be asked for.
 std::int32_t FINDFLD(std::string_view asked, std::span<const std::string_view> names) {
   std::int32_t found = -1;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == asked) return static_cast<std::int32_t>(k);
     if (found < 0 && SAMENAME(asked, names[k])) found = static_cast<std::int32_t>(k);
   }
-  return found;
+  if (found >= 0) return found;
+  return NUMBERFLD(asked, names.size());
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
       pick.Missing[pick.MissingCount++] = i;
       continue;
     }
+    // The same field may be asked for again, by its name in another case or by its number.
     bool chosen = false;
     for (std::uint8_t j = 0; j < pick.Count; ++j) chosen = chosen || pick.Index[j] == field;
     if (!chosen) pick.Index[pick.Count++] = field;
